The date checks for formulas stay close to one date. The fixture's clock stands at one morning, the format patterns are tried at one afternoon moment, and the calendar helpers in exprdate have no direct checks of leap years, month lengths or day counts. A fault in these could put wrong dates into users' formulas unnoticed. Please extend the tests to cover month and year boundaries, century leap years, a morning time, the month names, the weekday names from Monday to Saturday, a clock that moves to a new day, and impossible dates, including through IExpress. Existing checks must stay.

The formula service does a lot of date work, and its tests look at very little of the calendar. The fixture installs a clock that always answers 5 March 2024 at 0.4375 of the day, which is 10:30. The pattern test uses the same date at 14:07:09.045. Around the AddDay cases the table moves from late January, late February and a leap day, so it does touch month ends, but only a few of them.

The gap matters because a date fault is quiet. Suppose the leap year rule only asked whether the year divides by four. AddYear("2024-02-29",1) would still give 2025-02-28, and AddDay("2024-02-28",2) would still give 2024-03-01, because neither year is a century. February 1900 would have 29 days, and those cases would stay green.

The header exprdate.h declares IsValidDate, DaysInMonth, EncodeDate, DecodeDate, DecodeTime, IncMonth and DateOf as exported functions with short, clear contracts. I want to check them directly, not only through formula texts. When a formula gives a wrong date, a direct check tells whether the calendar or the evaluator is at fault. The formula cases remain useful on top, because they prove that the built-ins pass their arguments on correctly.

I start with a small helper in the test's anonymous namespace, Moment, which takes a date and a time of day and gives the platform's day count plus the fraction. Today the clock writes its time as 0.4375 with a comment, and the pattern test spells out a sum of milliseconds divided by 86400000. Several new checks need such values, and a third and fourth spelling would be hard to read. The helper uses the same arithmetic, so both existing values stay exactly as they are: 10:30 is 37800000 ms, and that divided by 86400000 is 0.4375.

In the built-ins table I add cases where the target crosses a boundary. AddMonth("2024-12-31",2) has to leave the year and clamp as well, so it expects 2025-02-28. AddMonth("2024-03-31",-1) clamps while going backwards and expects 2024-02-29. AddYear("2024-02-29",4) lands on another leap year and must keep day 29, which complements the neighbouring case where the day drops to 28. AddDay gets one step back onto the leap day and one step over New Year.

The clock needs its own test. With a fixed clock, a registry that read the time once and kept the answer would look correct. The new test holds the time in a variable that the clock reads by reference. At 2024-12-31 18:00 it expects Today() to give "2024-12-31". It then moves the variable to 2025-01-01 06:00 and expects "2025-01-01". It also asks the registry's Today for the whole day without the time, and checks that a text with no date in it follows the moved clock.

For impossible dates I check all three adding functions, each with a day that does not exist: 29 February 2023 for AddDay and AddMonth, and 31 April 2024 for AddYear. I only require that something is thrown, since the point is that no shifted date comes back. The parser's own test already expects EExpressionError for 30 February and for month 13, so there I use the same exact type for 29 February 2023 and 31 April 2024. Beside them I check that 2024-2-29 is accepted, so a parser that refuses every 29 February cannot pass.

The format language needs a morning. I pick 4:07:30 on 31 December 2024, because 14850 seconds of 86400 is exactly 22/128 of a day. The sum with the day number is therefore exact in a double, and no rounding can blur what the test says. At that moment "h:n:s" gives "4:7:30" and "hh:nn:ss" gives "04:07:30", which separates the padded forms from the plain ones. "h am/pm" gives "4 am", and "ampm h" gives "上午 4".

The pattern "mm hh:mm" is worth a case of its own. The header says that m right after an hour means minutes, so the first mm must be the month and the second the minutes. At the December moment the right answer is "12 04:07". Reading both as months would give "12 04:12", and reading both as minutes would give "07 04:07", so this one input catches a mistake in either direction.

For the names I loop instead of writing eighteen rows. The twelve Chinese numerals from 一 to 十二 build the long month names, and the first six also build the weekday names from Monday to Saturday. The loop starts at 4 March 2024, the day before the Tuesday that the pattern test names. I leave Sunday out on purpose: both 星期日 and 星期天 are normal Chinese, the header does not say which one is used, and a test should not decide that by guessing. For the same reason I take no twelve o'clock case for the am/pm forms.

The direct calendar checks take five Februaries: 1900, 2000, 2023, 2024 and 2100. For each I compare the length, accept the last day, reject the day after it and expect EncodeDate to raise for that day. For 1900 this means 28 days and a refused 29th, while a divide-by-four rule answers 29 and fails at once. The twelve lengths of 2023 and the out-of-range months and days complete this part.

The day count is fixed by the header as days since 1899-12-30. That date must therefore encode to 0, and 1 January 1900 must encode to 2. For 5 March 2024 the number is 45356: the year starts at 45292, and 31 days of January, 29 of February and 4 of March follow. Decoding is checked with the afternoon moment that the pattern test uses, including its 45 milliseconds, and a leap day is decoded separately.

IncMonth is checked from 31 January 2024 with steps of 0, 1, 12, 13 and -11. The last two both reach a February of 28 days, in 2025 and in 2023. I use whole days only, since the header speaks of the day being clamped and says nothing about the time of day, and I do not want a test to invent that promise.

Finally, plug-ins reach formulas through IExpress, whose operations are noexcept and report failure by status. Through that interface AddDay("2024-02-30",1) must fail, leave the caller's result at "kept", and raise EGuardedCallError from GuardedCheck. The following call with 29 February must succeed and contain 2024-03-01. I check for containment because text results may arrive with quotes there, and quoting is not what this test is about. No production code has to change for any of this.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// A moment as the formulas count time: whole days plus the passed part of the day.
+double Moment(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0) {
+  const double passed = hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec;
+  return exprdate::EncodeDate(year, month, day) + passed / 86400000.0;
+}
+
 class ExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    registry.SetClock([] { return exprdate::EncodeDate(2024, 3, 5) + 0.4375; });  // 10:30
+    registry.SetClock([] { return Moment(2024, 3, 5, 10, 30); });
   }
   TExpression registry{""};
 };
@@ -40,6 +46,13 @@
       {"AddYear(\"2024-02-29\",1)", "2025-02-28"},
       {"AddDay(\"2024-02-28\",2)", "2024-03-01"},
       {"AddDay(\"2024-02-28\",x)", "2024-02-28"},
+      // Over the end of a month or a year, in both directions.
+      {"AddMonth(\"2024-12-31\",2)", "2025-02-28"},
+      {"AddMonth(\"2024-03-31\",-1)", "2024-02-29"},
+      {"AddYear(\"2024-02-29\",4)", "2028-02-29"},
+      {"AddYear(\"2024-03-01\",-1)", "2023-03-01"},
+      {"AddDay(\"2024-03-01\",-1)", "2024-02-29"},
+      {"AddDay(\"2023-12-31\",1)", "2024-01-01"},
       {"Today()", "2024-03-05"},
       {"FormatDateTime(\"yyyy年mm月dd日\",\"2024-3-5\")", "2024年03月05日"},
       {"FormatDateTime(\"yy/m/d dddd\",\"20240305\")", "24-3-5 星期二"},
@@ -77,6 +90,24 @@
   }
 }
 
+TEST_F(ExpressionTest, DateFunctionsRefuseImpossibleDates) {
+  for (const char* formula :
+       {"AddDay(\"2023-02-29\",1)", "AddMonth(\"2023-02-29\",1)", "AddYear(\"2024-04-31\",1)"})
+    EXPECT_ANY_THROW(registry.GetExpressionValue(formula)) << formula;
+}
+
+TEST_F(ExpressionTest, TodayFollowsTheClock) {
+  double now = Moment(2024, 12, 31, 18, 0);
+  registry.SetClock([&now] { return now; });
+  EXPECT_EQ(registry.Today(), exprdate::EncodeDate(2024, 12, 31));
+  EXPECT_EQ(registry.GetExpressionValue("Today()"), "2024-12-31");
+
+  now = Moment(2025, 1, 1, 6, 0);
+  EXPECT_EQ(registry.Today(), exprdate::EncodeDate(2025, 1, 1));
+  EXPECT_EQ(registry.GetExpressionValue("Today()"), "2025-01-01");
+  EXPECT_EQ(registry.MyStrToDateTime("abc"), exprdate::EncodeDate(2025, 1, 1));
+}
+
 TEST_F(ExpressionTest, BuiltinsInRegistrationOrder) {
   std::vector<std::string> list;
   registry.GetFunctionList(list);
@@ -188,11 +219,15 @@
   for (auto [text, value] : cases) EXPECT_EQ(registry.MyStrToDateTime(text), value) << text;
   EXPECT_THROW(registry.MyStrToDateTime("2024-02-30"), EExpressionError);
   EXPECT_THROW(registry.MyStrToDateTime("2023-13-01"), EExpressionError);
+  EXPECT_THROW(registry.MyStrToDateTime("2024-04-31"), EExpressionError);
+  // 29 February exists in leap years only.
+  EXPECT_EQ(registry.MyStrToDateTime("2024-2-29"), exprdate::EncodeDate(2024, 2, 29));
+  EXPECT_THROW(registry.MyStrToDateTime("2023-02-29"), EExpressionError);
 }
 
 TEST(DateFormat, PatternLanguage) {
   // Tuesday 5 March 2024, 14:07:09.045
-  const double t = exprdate::EncodeDate(2024, 3, 5) + (14 * 3600000.0 + 7 * 60000.0 + 9045.0) / 86400000.0;
+  const double t = Moment(2024, 3, 5, 14, 7, 9, 45);
   const std::pair<const char*, const char*> cases[] = {
       {"yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09"},
       {"yy/m/d", "24-3-5"},
@@ -214,6 +249,78 @@
   EXPECT_EQ(exprdate::FormatDateTime("c", exprdate::EncodeDate(2024, 3, 5)), "2024-03-05");
 }
 
+TEST(DateFormat, MorningMoment) {
+  // 04:07:30 is 22/128 of a day, so the value is exact.
+  const double t = Moment(2024, 12, 31, 4, 7, 30);
+  const std::pair<const char*, const char*> cases[] = {
+      {"h:n:s", "4:7:30"},
+      {"hh:nn:ss", "04:07:30"},
+      {"h am/pm", "4 am"},
+      {"hh a/p", "04 a"},
+      {"ampm h", "上午 4"},
+      {"mm hh:mm", "12 04:07"},  // only the second mm follows an hour
+  };
+  for (auto [format, text] : cases) EXPECT_EQ(exprdate::FormatDateTime(format, t), text) << format;
+}
+
+TEST(DateFormat, MonthAndDayNames) {
+  const std::string numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+  for (int month = 1; month <= 12; ++month) {
+    const double t = exprdate::EncodeDate(2024, month, 1);
+    EXPECT_EQ(exprdate::FormatDateTime("mmm", t), std::to_string(month) + "月");
+    EXPECT_EQ(exprdate::FormatDateTime("mmmm", t), numerals[month - 1] + "月");
+  }
+  // Monday 4 March 2024 to Saturday.
+  for (int i = 0; i < 6; ++i) {
+    const double t = exprdate::EncodeDate(2024, 3, 4 + i);
+    EXPECT_EQ(exprdate::FormatDateTime("ddd", t), "周" + numerals[i]);
+    EXPECT_EQ(exprdate::FormatDateTime("dddd", t), "星期" + numerals[i]);
+  }
+}
+
+TEST(DateCalendar, MonthLengthsAndLeapYears) {
+  const std::pair<int, int> februaries[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (auto [year, days] : februaries) {
+    EXPECT_EQ(exprdate::DaysInMonth(year, 2), days) << year;
+    EXPECT_TRUE(exprdate::IsValidDate(year, 2, days)) << year;
+    EXPECT_FALSE(exprdate::IsValidDate(year, 2, days + 1)) << year;
+    EXPECT_ANY_THROW(exprdate::EncodeDate(year, 2, days + 1)) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(exprdate::DaysInMonth(2023, month), lengths[month - 1]) << month;
+  EXPECT_FALSE(exprdate::IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(exprdate::IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(exprdate::IsValidDate(2024, 1, 0));
+}
+
+TEST(DateCalendar, EncodesAndDecodes) {
+  EXPECT_EQ(exprdate::EncodeDate(1899, 12, 30), 0.0);
+  EXPECT_EQ(exprdate::EncodeDate(1900, 1, 1), 2.0);
+  EXPECT_EQ(exprdate::EncodeDate(2024, 3, 5), 45356.0);
+
+  const double t = Moment(2024, 3, 5, 14, 7, 9, 45);
+  EXPECT_EQ(exprdate::DateOf(t), 45356.0);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  exprdate::DecodeTime(t, hour, minute, second, msec);
+  EXPECT_EQ((std::vector<int>{hour, minute, second, msec}), (std::vector<int>{14, 7, 9, 45}));
+  int year = 0, month = 0, day = 0;
+  exprdate::DecodeDate(exprdate::EncodeDate(2024, 2, 29), year, month, day);
+  EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{2024, 2, 29}));
+}
+
+TEST(DateCalendar, IncMonthClampsTheDay) {
+  const double january31 = exprdate::EncodeDate(2024, 1, 31);
+  const std::pair<int, double> cases[] = {
+      {0, january31},
+      {1, exprdate::EncodeDate(2024, 2, 29)},
+      {12, exprdate::EncodeDate(2025, 1, 31)},
+      {13, exprdate::EncodeDate(2025, 2, 28)},
+      {-11, exprdate::EncodeDate(2023, 2, 28)},
+  };
+  for (auto [months, value] : cases) EXPECT_EQ(exprdate::IncMonth(january31, months), value) << months;
+}
+
 TEST(PropertyList, OrderedByNameLengthAndReplacedLongestFirst) {
   tarvix::text::StringList list;
   TExpression::PropertiesStrToStrsInOrder("AB=3;A=2;ABC='x;y';", list);
@@ -325,6 +432,17 @@
   EXPECT_EQ(TakeGuardedErrorText(), "公式编辑器需要窗口环境");
 }
 
+TEST_F(ExpressInterfaceTest, ImpossibleDateFailsTheCall) {
+  QString result = "kept";
+  HRESULT hr = express->GetValue("AddDay(\"2024-02-30\",1)", "", result);
+  EXPECT_FALSE(Succeeded(hr));
+  EXPECT_EQ(result, "kept");
+  EXPECT_THROW(GuardedCheck(hr), EGuardedCallError);
+  // The day before exists.
+  GuardedCheck(express->GetValue("AddDay(\"2024-02-29\",1)", "", result));
+  EXPECT_TRUE(result.contains("2024-03-01"));
+}
+
 TEST_F(ExpressInterfaceTest, PluginRegistersAndWithdrawsAFunction) {
   GuardedCheck(express->RegisterExFunc(
       "Twice",
